The broken settings tests do not do what they claim. The corrupt settings test puts only the first part of its garbage on disk, so most of it never meets the program, and no damaged file entry ever reaches the recent file list. When something does go wrong, a drill that never completes hangs the run, a failed drill does not stop its test, and a folder left in place of the settings file can spoil later tests. Please make these tests exercise real corruption, including damaged entries, truncated files and NUL-filled files, and fail cleanly.

The corrupt settings test is meant to show that garbage in the settings file does not stop the program. It hands a string literal to file.write, and that literal has a \x00 in its middle. The QFile overload that takes only a const char* treats the data as a C string and stops at the first NUL. Everything after that byte is silently dropped, and the result of the call is not checked.

The numbers make this plain. The literal holds 48 bytes. The header line without its closing bracket, newline included, is 18 bytes, and \xff\xfe brings the count to 20. The NUL comes next, so the present call writes 20 bytes. The key named garbage, the [[[ line, the File1 entry made of control bytes and the File2 line without an equals sign never reach the disk. With a length-aware write, the same literal gives a file of 48 bytes.

Writing the whole literal is necessary but not enough. In the INI format that QSettings reads, a line that begins with a bracket starts a new group. The File1 line stands after [[[, so even with all the bytes on disk it belongs to a group other than Recent File List. The list would still not receive a damaged entry. A second input is needed, with a sound [Recent File List] header and bad lines directly under it.

For that input I use File1 with the bytes \x01\x02, File2 with no equals sign, and File3 with \xff\xfe. I also want two kinds of damage that a crash or a full disk plausibly leaves behind: a file cut off inside a quoted value, and a file that consists of NUL bytes alone. The last one matters here because the present way of writing would produce an empty file from it, and the test would then prove nothing.

The smallest repair is to pass a size to file.write in the one test. I prefer std::string with the s suffix, because the literal then carries its own length and nobody has to keep a count beside it. The file already uses WriteFile, which takes a std::string and streams all of it in binary mode. WriteFile does not report a failure, so I read the file back with ReadFile and assert that it equals the bytes asked for. That assertion would have exposed the present fault at once.

Four inputs then need the same sequence: write the bytes, drill, leave, start again, and check the length of the list. I put that sequence into one fixture function and let each test supply its bytes. The present check that the list has at most 4 entries stays, and it now applies to every input. Separate tests are better than a loop inside one test, since a failure then names the kind of damage and each input begins from the fixture's own SetUp.

I considered asking QSettings for its status to confirm that the file counts as malformed. I decide against it, because QSettings shares parsed files between its instances. A probe in the test would probably read the file first, and the program would then meet the cached result instead of the file. Comparing raw bytes establishes the precondition without touching that cache.

DrillAndExit has its own weakness. Its loop runs while box.shown is empty, with no other way out. If a fault keeps the drill from completing, for instance because clicks on the Next button stop having an effect, the test spins forever and reports nothing. I bound the loop at 20 answers. The set has two questions and every answer is the right one, so a healthy drill should need about two rounds. At the bound, the existing EXPECT_EQ on box.shown compares an empty vector with the completion message and fails in the ordinary way.

The two ASSERT lines at the top of DrillAndExit also do less than they seem to. A fatal assertion returns from the function it stands in, so a failed start ends DrillAndExit while the calling test carries on and starts the program again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. I state this in the comment above the function, because the next test to call it needs the same wrapping.

While the set is open, one more check is worth having: the first recent file should be the set just opened. RecentFileList keeps the most recent file first in memory, and its Add takes no settings object, so this should hold whether the store is garbage or a folder. It gives the damaged-entries input something concrete to pin down, since the set has to come ahead of whatever was read. I compare only the end of the path, set.txt, because the exact form in which the path is stored is not this test's concern.

The test that puts a folder where the settings file belongs removes that folder in its last line. The ASSERT_TRUE on Start stands before that line, so a failure there returns early and leaves the folder in place. UiTest's SetUp clears the store through QSettings, which cannot write to a folder, so later tests in the same process would run without a working store. One failure would then show up as several unrelated ones, for example in any test that expects its recent files to be read back.

GoogleTest runs TearDown after a fatal failure too, so the removal belongs there. The override calls UiTest::TearDown first, which closes the window while the folder is still present, and then removes the folder if there is one. The order changes slightly, because the folder is currently gone before that last close. This is harmless: DrillAndExit already closes the window over the same folder. The other inputs leave an ordinary file or nothing, so the isDir condition skips them. I also check the result of removeRecursively, so that a failed cleanup is reported where it happens.

With the cleanup moved, the folder test can check that the folder is still there both after the first exit and after the second start. That shows the program did not replace it on leaving. I do not claim more about what the list contains after a restart over garbage, because that depends on how QSettings merges damaged content, and the tests are about the program carrying on. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/check_command.h"
 #include "res/ui_words.h"
@@ -15,6 +16,7 @@
 #include "watched_fifo.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -94,11 +96,28 @@
   // Where the program keeps its settings.
   static QString SettingsFile() { return QSettings().fileName(); }
 
-  // Starts with the set, drills it to the end, and leaves.
+  // Clears away a folder put where the settings file goes, after a failed check too: the
+  // tests that follow keep their settings there.
+  void TearDown() override {
+    UiTest::TearDown();
+    const QString path = SettingsFile();
+    if (QFileInfo(path).isDir()) {
+      EXPECT_TRUE(QDir(path).removeRecursively());
+    }
+  }
+
+  // Far more right answers than the set's two questions take.
+  static constexpr int kMostAnswers = 20;
+
+  // Starts with the set, drills it to the end, and leaves. A failed ASSERT ends this
+  // function alone, so it is called in ASSERT_NO_FATAL_FAILURE.
   void DrillAndExit() {
     ASSERT_TRUE(Start({Write("set.txt", kSet)}));
     ASSERT_EQ(Frame()->Document().m_nCount, 2);
-    while (box.shown.empty()) {
+    // The set just opened comes first, whatever the store gave for the other entries.
+    EXPECT_TRUE(Frame()->RecentFiles().Entries().value(0).endsWith(QStringLiteral("set.txt")));
+    // A drill that never completes fails the check after the loop instead of hanging.
+    for (int answers = 0; box.shown.empty() && answers < kMostAnswers; ++answers) {
       AnswerRight();
       QTest::mouseClick(qobject_cast<QPushButton*>(Frame()->Form().Control(IDC_NEXT)),
                         Qt::LeftButton);
@@ -106,27 +125,46 @@
     EXPECT_EQ(box.shown, std::vector<std::string>{words::kCompleted});
     Frame()->close();
   }
+
+  // Puts the bytes where the settings are kept, then drills, leaves and starts again.
+  void RunOverSettings(const std::string& bytes) {
+    const QString file = SettingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    const fs::path path(QFile::encodeName(file).toStdString());
+    WriteFile(path, bytes);
+    ASSERT_EQ(ReadFile(path), bytes);  // the whole of them, past any NUL
+    ASSERT_NO_FATAL_FAILURE(DrillAndExit());
+    ASSERT_TRUE(Start());
+    EXPECT_LE(Frame()->RecentFiles().Entries().size(), 4);
+  }
 };
 
+// The s suffix keeps the bytes after the NUL.
 TEST_F(BrokenSettingsTest, CorruptSettingsFile) {
-  QDir().mkpath(QFileInfo(SettingsFile()).path());
-  QFile file(SettingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Recent File List\n\xff\xfe\x00garbage=\n[[[\nFile1=\x01\x02\nFile2");
-  file.close();
-  DrillAndExit();
-  ASSERT_TRUE(Start());
-  EXPECT_LE(Frame()->RecentFiles().Entries().size(), 4);
+  RunOverSettings("[Recent File List\n\xff\xfe\x00garbage=\n[[[\nFile1=\x01\x02\nFile2"s);
+}
+
+// The group's header is sound, so that its damaged entries belong to the recent files.
+TEST_F(BrokenSettingsTest, CorruptRecentFileEntries) {
+  RunOverSettings("[Recent File List]\nFile1=\x01\x02\nFile2\nFile3=\xff\xfe\n"s);
+}
+
+TEST_F(BrokenSettingsTest, SettingsFileCutOffInsideAnEntry) {
+  RunOverSettings("[Recent File List]\nFile1=\"/tmp/se"s);
+}
+
+TEST_F(BrokenSettingsTest, SettingsFileOfNulBytes) {
+  RunOverSettings(std::string(4096, '\0'));
 }
 
 TEST_F(BrokenSettingsTest, SettingsFileThatCanBeNeitherReadNorWritten) {
   // A folder where the file should be: no one, root included, reads or writes it.
   QFile::remove(SettingsFile());
   ASSERT_TRUE(QDir().mkpath(SettingsFile() + QStringLiteral("/keep")));
-  DrillAndExit();
+  ASSERT_NO_FATAL_FAILURE(DrillAndExit());
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
   ASSERT_TRUE(Start());  // the list is not kept, and the program goes on
-  EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
-  QDir(SettingsFile()).removeRecursively();
+  EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());  // TearDown clears it away
 }
 
 }  // namespace
